Two of the version tests promise more than they check. The one that calls parseVersion without its flag says the value is the same as with the flag, yet it tries two texts, and neither has a third place. The ordering test only sees equality hold when a version is compared with the very same object, and only its minor place ever reaches two digits. A wrong parser or operator could therefore pass. Every text in the parsing table should be checked without the flag too, equal versions held separately should compare equal, and major and micro should be ordered as numbers beyond nine.

The comment above isParsedWithoutAskingWhetherItIsOne says that without the flag the value comes back the same as with it. The body does not establish that. It compares the results for "v4.2" and "x" with fixed strings, while the table that is read with the flag holds other texts as well, such as "V2.4.1-beta" and "1.0.0". The flag is a pointer that defaults to nullptr in the declaration of parseVersion, so code that treats the two kinds of call differently is an easy mistake to make there, and this test is the one that should notice it.

The gap shows with a concrete mistake. Suppose parseVersion lost the micro place whenever no flag is passed. The present checks would still see "4.2.-1" for "v4.2" and "0.-1.-1" for "x", because neither text has a third place, and the test would pass. If the flagless call also reads the row "1.0.0", the same mistake yields "1.0.-1" where "1.0.0" is expected, and the test fails on a row that carries the text as its name.

The simplest way to keep the promise is to let the flagless test use the same rows as isParsed. Qt Test looks for a slot with the _data suffix, so one that calls isParsed_data() is enough. The test then fetches text and expected and leaves the third column alone, since there is no flag to compare it with. Both tests measure against the same expected string, so passing both means that the values agree. I could instead call parseVersion twice inside isParsed, but then a failure in the first comparison would hide the second, and the separate test name already says what is being checked.

The two present checks must not get lost on the way. "x" is already a row with the expected value "0.-1.-1". "v4.2" is not, so it becomes a row of its own with "4.2.-1" and true. The value is the one the present check states, and the true follows the neighbouring row "v1.17", which has the same form. A side benefit is that "v4.2" is now read with the flag as well.

The ordering test has a similar weakness in its equality check. It evaluates ascending.at(i) == ascending.at(j), and the only pairs for which it expects true have i equal to j. Both operands are then references to one element of the list. An operator== that compared addresses would give true there and false for each other pair, which is exactly what the test demands. The operator is declared as a comparison place by place, so what matters is that two separate objects with the same places are equal.

Taking the right operand as a local copy closes that. For {1, 2, 3} against its copy, a comparison of addresses gives false where true is expected, while a comparison of the three places gives true. Copying the whole list would not do the job: QList shares its data implicitly, so at() on the copy would probably refer to the same elements. A copy of the single Version inside the loop is certain to be a different object, and the struct is only three ints. The comment has to explain the copy, or somebody will turn it back into a reference.

The list itself also leaves two places less well covered than the third. Minor goes from 2 to 10 between {1, 2, 3} and {1, 10, 0}, so a comparison of that place as text would fail. Major only takes the values -1, 0, 1 and 2, and the micro values that decide an order are -1, 0 and 3, for which text order and number order agree. Adding {1, 2, 10} after {1, 2, 3} and {10, 0, 0} at the end gives both places the same step. As text, "10" comes before "3" and before "2", so the new pairs tell the two orders apart.

These expectations follow from what Version and its operators declare: the places are ints, and they are compared one after another. The loops run over ascending.size(), so they take in the longer list without further change. The comment at the top of the file should also say that the rows are read both ways and that the pairs are separate objects, because that is now part of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks parseVersion, versionToString and the ordering of Version, whose three places hold -1
  * when they are not given. parseVersion reports through an optional flag whether the text was a
- * version, and the rows pin down the partly parsed value it returns when it was not.
+ * version, and the rows pin down the partly parsed value it returns when it was not. Each row
+ * is read with the flag and without it, and must give the same value both ways.
  * versionToString writes places only up to the first that is missing, and the ordering test
- * compares every pair of versions in a list sorted by hand.
+ * compares every pair of versions in a list sorted by hand, each time as two separate objects.
  */
 #include "backup/version.h"
 #include "tests/support/testmain.h"
@@ -37,6 +38,7 @@
         };
         row("V2.4.1-beta", "2.4.1", true);
         row("v1.17", "1.17.-1", true);
+        row("v4.2", "4.2.-1", true);
         row("x", "0.-1.-1", false);
         row("", "0.-1.-1", false);
         row("1.0.0", "1.0.0", true);
@@ -76,11 +78,16 @@
         QCOMPARE(ok, isVersion);
     }
 
-    // The flag is optional; without it the value comes back the same as with it.
+    // The flag is optional; without it the value comes back the same as with it. The rows are those
+    // of isParsed(), so both tests hold parseVersion to the same expected values, also for the texts
+    // that are no version.
+    void isParsedWithoutAskingWhetherItIsOne_data() { isParsed_data(); }
+
     void isParsedWithoutAskingWhetherItIsOne()
     {
-        QCOMPARE(describe(parseVersion("v4.2")), "4.2.-1");
-        QCOMPARE(describe(parseVersion("x")), "0.-1.-1");
+        QFETCH(const QString, text);
+        QFETCH(const QString, expected);
+        QCOMPARE(describe(parseVersion(text)), expected);
     }
 
     void isWrittenUpToTheFirstPlaceThatIsMissing()
@@ -98,15 +105,21 @@
     {
         // Places are compared from major to micro, and -1 sorts below 0, so {-1, 5, 5} is below
         // {0, -1, -1} and {1, -1, 7} is below {1, 2, -1}.
+        // Each place also steps from one digit to two: micro from 3 to 10, minor from 2 to 10 and
+        // major from 2 to 10. Compared as text, 10 would come before 2 and 3.
         const QList<Version> ascending{{-1, -1, -1}, {-1, 5, 5}, {0, -1, -1}, {0, 0, -1},
                                        {0, 0, 0},    {0, 9, 9},  {1, -1, 7},  {1, 2, -1},
-                                       {1, 2, 0},    {1, 2, 3},  {1, 10, 0},  {2, 0, 0}};
-        // Every ordered pair is checked, so < must be strict and == must hold only for an element
-        // compared with itself.
+                                       {1, 2, 0},    {1, 2, 3},  {1, 2, 10},  {1, 10, 0},
+                                       {2, 0, 0},    {10, 0, 0}};
+        // Every ordered pair is checked, so < must be strict and == must hold only for versions
+        // whose three places are the same. The right side is a copy on purpose: an element compared
+        // with itself would also satisfy an == that looks at the object and not at its places.
         for (int i = 0; i < ascending.size(); ++i) {
             for (int j = 0; j < ascending.size(); ++j) {
-                QCOMPARE(ascending.at(i) < ascending.at(j), i < j);
-                QCOMPARE(ascending.at(i) == ascending.at(j), i == j);
+                const Version &left = ascending.at(i);
+                const Version right = ascending.at(j);
+                QCOMPARE(left < right, i < j);
+                QCOMPARE(left == right, i == j);
             }
         }
     }
